The mode has to be typed out in full: `glyconv f Hello` and `glyconv forward Hello` both end in an unknown-mode error, though the intent is unambiguous. Accept shortened forms of forwards and backwards, down to one letter, and explain this in the help text.

The first operand has to be the mode, and parse compares it for equality with "forwards" and "backwards". With `f Hello` or `forward Hello`, the first operand equals neither word, so parse sets the error "unknown mode 'f' (forwards or backwards)", or the same with 'forward', and returns false. The two names already differ in their first letter, so any non-empty beginning identifies one of them.

I prefer accepting any beginning to adding fixed aliases such as "f" and "b". It is one rule that the help can state in a sentence, and it also covers "forward" and "backward", which are easy to type by mistake. A small local lambda, `begins`, compares the argument with the start of a mode name over the length of the argument. The full names still match, while "forwardsx" fails because the comparison reaches the end of "forwards" where the argument has an "x". Under the new rule `f Hello` sets `r.d` to `direction::forwards`, and `back Hello` sets it to `direction::backwards`; in both cases "Hello" becomes TEXT.

The empty argument needs care. It counts as an operand and is technically a beginning of both names, so without a guard an unset shell variable in the mode's place would silently mean forwards. It has to stay an unknown mode. Matching stays case-sensitive, so "F" is still refused. There is a cost: someone who forgets the mode and starts TEXT with "back" or "for" now gets a conversion of the remaining words instead of an error. I accept that, because the mode is always the first operand and the help says so in its usage line.

Operands after the mode still go straight to `r.text`, so a later "f" remains TEXT. Tests should pin down "f", "forward", "b" and "back", the two full names, and the refusal of "", "forwardsx" and "F". They should also check that in `f b` the second operand is converted as TEXT.

@@ -37,6 +37,9 @@
     "look-alikes back into plain letters. Backwards is no exact inverse: it loses\n"
     "case where one look-alike stands for both, as \"\xD0\x8B\" does for \"Th\" and \"th\"\n"
     "(\"The\" becomes \"\xD0\x8B\xD0\xB7\", which comes back as \"the\").\n"
+    "\n"
+    "The mode may be shortened to any beginning of its name, down to one letter:\n"
+    "\"f\" and \"forward\" mean forwards, \"b\" and \"back\" mean backwards.\n"
     "\n"
     "With TEXT, the arguments are joined by single blanks, converted, and printed\n"
     "followed by a newline. Without TEXT, standard input, or each FILE given with\n"
@@ -114,10 +117,16 @@
         // An empty argument and a lone '-' are too short to be options, so they count as operands.
         // The first operand has to be the mode; each later one is TEXT.
         if (options_ended || a.size() < 2 || a[0] != '-') {
+            // The two modes differ in their first letter, so any beginning of a name tells which
+            // one is meant. Only the empty argument begins both, and it is no mode. An argument
+            // longer than the name differs from it at the name's terminator.
+            const auto begins = [&](const char* mode) {
+                return !a.empty() && std::strncmp(mode, a.c_str(), a.size()) == 0;
+            };
             if (have_mode) {
                 r.text.push_back(k);
-            } else if (a == "forwards" || a == "backwards") {
-                r.d = a == "forwards" ? direction::forwards : direction::backwards;
+            } else if (begins("forwards") || begins("backwards")) {
+                r.d = begins("forwards") ? direction::forwards : direction::backwards;
                 have_mode = true;
             } else {
                 error = "unknown mode '" + a + "' (forwards or backwards)";
